UrlPattern promises that a path built from a pattern matches that same pattern, but two cases break this. A backslash before `?` or `*` outside groups is ignored when the expression is built, yet honoured when a path is expanded, so the pattern `/a\?` expands to `/a?` and then rejects it. An optional literal outside the Basic Multilingual Plane, such as an emoji followed by `?`, loses only half of its surrogate pair on expansion. Escaped `?` and `*` should be literal for matching too, and an optional character should disappear whole. Other patterns should behave as they do now.

UrlPattern reads its pattern twice: once in the constructor, to build the regular expression, and once in expand(), to build a path. Each loop keeps its own `depth` and `escaped` variables and has its own rules for what a backslash does. The class is only useful as a reversible pattern if the two readings agree, and at present they disagree about one escape.

In the constructor, a backslash outside groups sets `escaped`, but only the parenthesis branches and the doubled backslash look at that flag. An escaped `?` is not in specialChars(), so it falls through to the last branch and is copied bare, where the regex engine takes it as a quantifier. The comment there says the backslash is dropped before any other character, which is harmless for `\a` but not for `\?`.

In expand(), the optional-character branch runs only when `!escaped` holds. An escaped `?` or `*` therefore goes to the other branch and is written to the path as an ordinary literal. That is the reading a pattern author would expect, since a backslash already makes a parenthesis literal in both loops.

Take `/a\?` as an example. The constructor now builds `^/a?$`, which accepts `/a` and `/` and rejects `/a?`. expand() with no arguments returns `/a?`, so the class produces a path that it does not recognise. With consistent reading the expression becomes `^/a\?$`, expand() still returns `/a?`, and matches() accepts it.

The second fault is in how expand() leaves out an optional character. It calls `out.chop(1)`, which removes one UTF-16 code unit. QRegularExpression works on code points, so in a pattern made of a slash, an emoji and `?`, the quantifier covers the whole emoji. expand() writes both surrogates, removes the low one and leaves the slash followed by a lone high surrogate, which is not valid text and does not match. After the change the result is just the slash.

I could fix the first fault with one more branch in the constructor. That would leave two hand-kept state machines that have to agree on every escape, and the present fault comes from exactly that arrangement. I prefer one small reader that takes a character, tracks nesting and escaping, and says what role the character plays. The constructor and expand() then differ only in what they write for each role.

The reader goes in an unnamed namespace in this file, because it is an implementation detail and the class declaration needs no new member. It works one character at a time, so both loops keep their shape, and the constructor keeps its index for the check on adjacent groups. Parsing once and storing a token list would avoid the second walk, but it would need a new data member for little gain.

The roles are few. Outside groups, a character is an escaping backslash, a literal, the `#` separator, a quantifier or the opening of a top-level group. Inside a group everything is group text until the parenthesis that closes the top level. A backslash inside a group must count as group text and not as an escape to be held back, because the constructor copies group content as regex text, backslashes included.

The constructor then has to put a backslash before every literal that is regex syntax. That set is specialChars() plus the backslash, both parentheses, `?` and `*`, which reach the literal role only when they are escaped in the pattern. I build this set locally and do not extend specialChars(), because that function is public and its documented meaning is the characters escaped wherever they stand outside a group.

Parentheses need care in expand(). Today an escaped parenthesis is written and then `lastWasLiteral` is set to false, so a following `?` removes nothing, and a comment states this. The result still matches, because an optional character may be present. I keep that result by setting `lastWasLiteral` only when the character is not a parenthesis.

For the surrogate case, it is enough to look at the last code unit of `out` when a quantifier follows a literal. If it is a low surrogate, two units go, otherwise one. The pattern has to compile before expand() can be called, and Qt's UTF mode should refuse an unpaired surrogate there, so a low surrogate that came from a literal has its high half just before it.

The errors have to stay as they are. An unescaped closing parenthesis outside a group still throws "unmatched parenthesis" from the constructor, now by way of the reader. expand() has its own wording for that fault, but the constructor already refuses such a pattern, so that text can never reach a caller. The "unclosed group" check in expand() must stay, because a pattern such as `([(])` compiles, matches `(`, and still counts as open at the end, since parentheses in a character class are counted like any others.

One change is visible to callers: a pattern that writes `\?` or `\*` outside groups now matches the literal character, where it used to match an optional or repeated one, and regexPattern() shows the added backslash. A pattern that begins with `\?` was probably rejected as an invalid expression and now compiles. The route manager expands its card detail patterns with a card id and matches several others. I expect that none of its patterns contain such an escape, but that should be checked.

A test should pin that `/a\?` matches `/a?`, rejects `/a` and expands to `/a?`, with the same kind of check for `\*`. It should also cover `/a\??`, where the escaped question mark is itself optional and expansion gives `/a`. An emoji followed by `?` should expand without a stray surrogate and match its own pattern. Alongside these, `/tabs?` should still expand to `/tab`, `/(a(b))` with one value should still fill one place, and `(a)(b)` should still be refused.

@@ -5,11 +5,44 @@
  * nesting depth tracked so that only top-level groups count. matches() tests a path against the
  * compiled expression. expand() walks the raw pattern again and writes one argument for each
  * top-level group. It writes literals as they are and leaves out characters made optional by `?`
- * or `*`.
+ * or `*`. Both read the pattern through PatternReader, so an escape means the same to each.
  */
 #include "url_pattern.h"
 
 namespace quendra {
+
+namespace {
+
+// What one character of a pattern stands for.
+enum class Role { Escape, Literal, Separator, Quantifier, GroupOpen, GroupText, GroupClose };
+
+// Reads a pattern one character at a time and tracks escapes and nesting.
+class PatternReader {
+public:
+    bool insideGroup() const { return depth_ > 0; }
+
+    Role read(QChar c) {
+        const bool escaped = escaped_;
+        escaped_ = !escaped && c == u'\\';
+        // GroupOpen and GroupClose are top-level only; nested parentheses are group text.
+        if (!escaped && c == u'(') return depth_++ == 0 ? Role::GroupOpen : Role::GroupText;
+        if (!escaped && c == u')') {
+            if (depth_ == 0) throw std::invalid_argument("unmatched parenthesis");
+            return --depth_ == 0 ? Role::GroupClose : Role::GroupText;
+        }
+        if (depth_ > 0) return Role::GroupText;
+        if (escaped_) return Role::Escape;
+        if (c == u'#') return Role::Separator;
+        if (!escaped && (c == u'?' || c == u'*')) return Role::Quantifier;
+        return Role::Literal;
+    }
+
+private:
+    int depth_ = 0;
+    bool escaped_ = false;
+};
+
+}  // namespace
 
 const QString& UrlPattern::specialChars() {
     static const QString chars = QStringLiteral("^$.|+[]{}");
@@ -17,44 +50,32 @@
 }
 
 UrlPattern::UrlPattern(QString pattern) : pattern_(std::move(pattern)) {
+    // The characters added here are literals only behind a backslash.
+    const QString markup = specialChars() + QStringLiteral("\\()?*");
     QString out = QStringLiteral("^");
-    int depth = 0;
+    PatternReader reader;
     // Starts at -2 so that `lastGroupEnd + 1` is -1 and can never equal an index; a group at
     // position 0 is therefore never rejected.
     qsizetype lastGroupEnd = -2;
-    bool escaped = false;
 
     for (qsizetype i = 0; i < pattern_.size(); ++i) {
         const QChar c = pattern_.at(i);
-        if (depth == 0) {
-            // A backslash is held back rather than written. Outside groups it only changes how a
-            // following `\`, `(` or `)` is translated. Before any other character the backslash is
-            // dropped, so `\a` becomes `a`.
-            if (c == u'\\') {
-                if (escaped) out += QStringLiteral("\\\\");
-                escaped = !escaped;
-                continue;
-            }
-            // Escaped or not, these characters come out as literals; for example `/a.b` becomes
-            // `^/a\.b$`.
-            if (specialChars().contains(c)) {
+        const Role role = reader.read(c);
+        if (role != Role::GroupText && role != Role::GroupClose) {
+            // A backslash is held back rather than written, so `\a` becomes `a`.
+            if (role == Role::Escape) continue;
+            // Literals that are regex syntax get a backslash; for example `/a.b` becomes
+            // `^/a\.b$` and `/a\?` becomes `^/a\?$`.
+            if (role == Role::Literal && markup.contains(c)) {
                 out += u'\\';
                 out += c;
-            } else if (c == u'(') {
-                if (escaped) {
-                    out += QStringLiteral("\\(");
-                } else {
-                    // Rejects a group that opens right after a top-level group closes, as in
-                    // `(a)(b)`, where the split between the two values is not fixed.
-                    if (i == lastGroupEnd + 1) {
-                        throw std::invalid_argument("ambiguous adjecent top-level groups");
-                    }
-                    out += u'(';
-                    depth = 1;
+            } else if (role == Role::GroupOpen) {
+                // Rejects a group that opens right after a top-level group closes, as in
+                // `(a)(b)`, where the split between the two values is not fixed.
+                if (i == lastGroupEnd + 1) {
+                    throw std::invalid_argument("ambiguous adjecent top-level groups");
                 }
-            } else if (c == u')') {
-                if (!escaped) throw std::invalid_argument("unmatched parenthesis");
-                out += QStringLiteral("\\)");
+                out += c;
             } else if (c == u'#') {
                 if (hasFragment_) throw std::invalid_argument("multiple # characters");
                 hasFragment_ = true;
@@ -63,18 +84,12 @@
             } else {
                 out += c;
             }
-            escaped = false;
             continue;
         }
 
         // Inside a group the text is a regular expression of its own.
         if (c == u'#') throw std::invalid_argument("illegal # inside group");
-        if (!escaped && c == u'(') {
-            ++depth;
-        } else if (!escaped && c == u')') {
-            if (--depth == 0) lastGroupEnd = i;
-        }
-        escaped = !escaped && c == u'\\';
+        if (role == Role::GroupClose) lastGroupEnd = i;
         out += c;
     }
     out += u'$';
@@ -95,8 +110,7 @@
 
 QString UrlPattern::expand(const QStringList& args) const {
     QString out;
-    int depth = 0;
-    bool escaped = false;
+    PatternReader reader;
     qsizetype next = 0;
     // Whether the last thing written is a plain literal character, which an
     // unescaped `?` or `*` after it makes optional.
@@ -105,47 +119,30 @@
     for (const QChar c : pattern_) {
         // The backslash itself is never written. It only marks the next character, which at depth
         // 0 is then written plainly.
-        if (c == u'\\' && !escaped) {
-            escaped = true;
-            continue;
-        }
-        if (c == u'(') {
-            if (escaped && depth == 0) {
-                out += c;
-                lastWasLiteral = false;
-            }
-            if (!escaped) ++depth;
-        } else if (c == u')') {
-            if (escaped && depth == 0) {
-                out += c;
-                lastWasLiteral = false;
-            } else if (!escaped) {
-                if (depth == 0) throw std::invalid_argument("unmatched parentheses");
-                // Only the close of a top-level group writes a value. Nested groups and all text
-                // inside any group are skipped, so `/(a(b))` with {"7"} gives `/7`.
-                if (depth == 1) {
-                    if (next >= args.size()) throw std::invalid_argument("more groups than args");
-                    out += args.at(next++);
-                    lastWasLiteral = false;
-                }
-                --depth;
-            }
-        } else if (depth == 0) {
+        const Role role = reader.read(c);
+        if (role == Role::Escape) continue;
+        if (role == Role::GroupClose) {
+            // Only the close of a top-level group writes a value. Nested groups and all text
+            // inside any group are skipped, so `/(a(b))` with {"7"} gives `/7`.
+            if (next >= args.size()) throw std::invalid_argument("more groups than args");
+            out += args.at(next++);
+            lastWasLiteral = false;
+        } else if (!reader.insideGroup()) {
             // For example, `/tabs?` expands to `/tab`. A `?` or `*` after a group or an escaped
             // parenthesis removes nothing.
-            if (!escaped && (c == u'?' || c == u'*')) {
-                // The shortest path the pattern accepts leaves the optional character out.
-                if (lastWasLiteral) out.chop(1);
+            if (role == Role::Quantifier) {
+                // The shortest path the pattern accepts leaves the optional character out, both
+                // halves of it when it is a surrogate pair.
+                if (lastWasLiteral) out.chop(out.back().isLowSurrogate() ? 2 : 1);
                 lastWasLiteral = false;
             } else {
                 // For example, `/a#(\d+)` with {"7"} expands to `/a/7`.
                 out += c == u'#' ? QChar(u'/') : c;
-                lastWasLiteral = true;
+                lastWasLiteral = c != u'(' && c != u')';
             }
         }
-        escaped = false;
     }
-    if (depth > 0) throw std::invalid_argument("unclosed group");
+    if (reader.insideGroup()) throw std::invalid_argument("unclosed group");
     return out;
 }
 
